Two tests of rejected subscription updates build a complete test environment, HTTPS server included, for every case, although the cases differ only in the server's answer. Make these tests cheaper to run, while each case still checks its error, request count, waits, log lines and untouched files.

Both loops construct a `ConfigWorld` inside the body. That constructor is the expensive part of these cases: it starts a loopback HTTPS server with its own thread pool, creates a temporary home and wires every component, and the destructor tears it all down again. The statuses 403, 404, 410 and 200 therefore pay for four worlds, and the three unusable bodies pay for three more. Nothing in the cases needs this, because each one only scripts a different answer and then runs one update with the same argument.

I move the world in front of each loop. `server.answer` replaces the whole script, so each case still gets exactly its own answer. What does carry over is the history: `seen()` and the recorded log keep growing. I could add a way to clear them, but that belongs to the shared fixture and would affect more than these two tests. Counting in the test is enough: a `requests` counter goes up by one per case, and the checks compare against that total.

With the present lines, the 410 case expects one request and one `native.subscription.rejected` line in its own world. With the new lines it is the third case, so it expects three requests and exactly three such lines. A retry in any case still breaks the equality, because the total would be ahead of `requests`. The check on `delaysRequested()` stays as it is: the list has to be empty after every case, so it is empty for all of them together. In the other test the codes 40, 43 and 40 go with totals of 1, 2 and 3.

In the second test the earlier configuration is installed once and `before` is taken once. This is sound because each case asserts that `configurationFiles()` equals `before`, so the next case starts from the same files. It also means that every later case is compared with the state before the first failure, not with a fresh installation. One cost is that an extra request in an early case also fails the count in the cases after it, so I print the status or code with the count and log checks to make the first failure easy to find. The updater probably keeps no state between refused updates that would change the next answer, and if it did, these checks would expose it.

@@ -128,16 +128,20 @@
   // Two of these cases are not error statuses: a 410 with an empty body, and a 200 with an empty
   // body. Every case is rejected with its own status as the code, after exactly one request and no
   // wait.
+  // The cases share one world, which is costly to build, so requests and log lines add up.
+  ConfigWorld world(ConfigWorld::Time::Virtual);
+  size_t requests = 0;
   for (const Case& c : {Case{403, "forbidden"}, Case{404, "missing"}, Case{410, ""}, Case{200, ""}}) {
-    ConfigWorld world(ConfigWorld::Time::Virtual);
     world.server.answer({{c.status, c.body, {}}});
+    ++requests;
     auto result = world.updateSubscription(Json::array({test::kServiceSubscription}));
     ASSERT_FALSE(result.ok()) << c.status;
     EXPECT_EQ(result.error().code(), c.status);
     EXPECT_EQ(result.error().description(), "subscription request was rejected");
-    EXPECT_EQ(world.server.seen().size(), 1u) << c.status;
+    EXPECT_EQ(world.server.seen().size(), requests) << c.status;
     EXPECT_TRUE(world.virtualTime->delaysRequested().empty()) << c.status;
-    EXPECT_EQ(world.log.matching("native.subscription."), std::vector<std::string>{"native.subscription.rejected"});
+    EXPECT_EQ(world.log.matching("native.subscription."),
+              std::vector<std::string>(requests, "native.subscription.rejected")) << c.status;
   }
 }
 
@@ -192,22 +196,25 @@
   const std::string merged = std::string(test::kSubscriptionA) +
                              "x-p: &p {type: http, url: 'https://x.example/p', path: ../../.omra-settings.json}\n"
                              "proxy-providers:\n  p:\n    <<: *p\n";
+  // One world serves all cases: each must leave the files as they were before the first.
+  ConfigWorld world(ConfigWorld::Time::Virtual);
+  installEarlierConfiguration(world);
+  const auto before = world.configurationFiles();
+  size_t requests = 0;
   // The bytes \xff\xfe are not valid UTF-8. Descriptions are compared as prefixes, because the
   // check failure appends the core's own output after the colon.
   for (const Case& c : {Case{"proxies: [\xff\xfe]\n", 40, "subscription is not valid UTF-8 YAML"},
                         Case{refused, 43, "mihomo configuration check failed: "},
                         Case{merged, 40, "normalized configuration does not keep the core local: proxy-providers"}}) {
-    ConfigWorld world(ConfigWorld::Time::Virtual);
-    installEarlierConfiguration(world);
-    const auto before = world.configurationFiles();
     world.server.answer({{200, c.body, {}}});
+    ++requests;
     auto result = world.updateSubscription(Json::array({test::kServiceSubscription}));
     ASSERT_FALSE(result.ok()) << c.code;
     EXPECT_EQ(result.error().code(), c.code);
     EXPECT_EQ(result.error().description().rfind(c.description, 0), 0u) << result.error().description();
     // Each failure leaves the earlier configuration exactly as installed, after a single request.
     EXPECT_EQ(world.configurationFiles(), before) << c.code;
-    EXPECT_EQ(world.server.seen().size(), 1u);
+    EXPECT_EQ(world.server.seen().size(), requests) << c.code;
   }
 }
 
